TestLineSegment does more arithmetic than its answer needs. It always works out where the segment's line meets both of the point's axis lines, even for a point off a corner of the box with no counters to fill, where neither value is used. Above, below or beside the box it measures the end points before trying the cheaper axis distance. Which distances decide a hit is also hard to read from the overlapping conditions. Compute only what the answer or the counters require, and state the choice plainly. Hits and counts must stay exactly as they are.

Once it has the box and the axis tolerance, TestLineSegment calls CrossingX and CrossingY, whatever the position of the point. It then fills the counters if there are any, and evaluates six booleans: beyondX, beyondY, withinX, withinY, nearInY and nearInX. Only after that does it look at where the point lies around the box and pick the distances that matter. Each crossing costs a division, as the CrossingX formula shows, and for many positions one or both of them play no part in the result.

The clearest case is a corner. Take the segment from (0, 0) to (10, 10), the point (12, 13), tolerance 1 and counts equal to nullptr. Today xc becomes 13 and yc becomes 12, both are compared with the point, and then the corner branch returns NearEnd alone. The distance to (10, 10) is about 3.6 and the one to (0, 0) is larger, so the result is false, and the crossings contributed nothing. After the change both coordinates classify as beyond the box, only the end points are selected, neither crossing is computed, and the result is still false.

The second waste is the order of evaluation above, below and beside the box. Those branches evaluate NearEnd first, and NearEnd calls Distance up to twice, each time with a square root. For the segment from (0, 0) to (10, 1), the point (5, 1.2) and tolerance 1, both end distances come out slightly above 5 and fail. Only then does nearInY settle the matter: yc is 0.5, the difference is 0.7, and the limit is about 1.414. If I check the axis distance first, this hit returns without measuring either end, and without counters the unused xc of 12 is not computed either. The operands of the logical or have no side effects, so swapping them cannot change the result.

The conditions are also awkward to read. Three branches cover named positions, and the last return catches everything else: the inside of the box, plus every position level with one of its lines. I would rather have each coordinate classified once, as beyond the extent, strictly within it, or on an edge, and then a single function that maps the two classifications to the distances that decide. That function states in one place what the four returns express now, and its answer also tells TestLineSegment which crossings it needs. This is why I prefer it to simply moving the corner branch to the top, which would save the divisions for corners but leave the other cases and the reading problem as they are.

The classification has to reproduce the present comparisons exactly, including for NaN. Today a NaN coordinate makes beyondX and withinX both false, so the point reaches the last return. I keep the same strict comparisons in the same form, and whatever satisfies neither test is classified as on the edge. That class therefore means equal to an end of the extent or not comparable, and its comment has to say so. A point that is on an edge on one axis and beyond the box on the other must still use both axis distances and ignore the ends, because that is what the last return does with it now.

Axis-parallel segments need the same care, since the file relies on an infinite or NaN crossing failing its comparisons. The formulas stay untouched and the near checks remain of the form fabs of the difference at most axisTolerance, so a NaN crossing still yields false. A segment whose two ends coincide still misses a point lying exactly on it, because both crossings are NaN and the ends are not consulted there. That may look surprising, but it is today's result, and I am not changing results here.

The counters set the limit on what can be skipped. CountLineCrossings takes both xc and yc, so whenever counts is given, both crossings are computed as before and the counting still happens before the hit decision. An early return for a hit must therefore come after the counting. Without counters, a crossing the rule does not select is set to 0, and the flags ensure that this 0 is never compared with anything.

I considered having TestLineSegment delegate its counting to CountLineSegmentCrossings and compute the crossings for the hit separately. That reads well, but it would divide twice whenever counters are supplied and a crossing also decides the hit, which works against the purpose. Keeping one xc and one yc for both uses avoids that. The signatures stay as they are, so PointQuery, which passes m_counts, needs no change.

Tests should pin equality of results rather than speed. The useful cases are a point in each region around a sloped segment, points level with each box line both inside and outside the other extent, horizontal and vertical segments, coincident ends and a NaN coordinate. Each should run with counters and with nullptr and give the same hit, since the two calls now take different paths through the arithmetic. The existing segment tests already compare both forms for their cases. The comment at the top of the file and the one on NearEnd should also mention the new order of work.

@@ -1,6 +1,8 @@
 // Straight segments are tested without a perpendicular distance: the
 // distances along the axes to the segment's line and the distances to its
-// ends, chosen by the point's place around the segment's box. Everything is
+// ends, chosen by the point's place around the segment's box. A crossing is
+// computed only when that choice or the side counters need it, and the ends
+// are measured last, when no distance along an axis has hit. Everything is
 // single precision and no division is guarded: an axis-parallel segment
 // yields an infinity or NaN crossing, and the false comparisons that follow
 // are what keep it from counting on that axis.
@@ -12,13 +14,27 @@
 namespace vxhittest {
 namespace {
 
+// Where a coordinate of the point lies against the box's extent on its axis.
+enum class AxisPlace {
+  Beyond,  // outside the closed extent
+  Within,  // strictly between its ends
+  OnEdge,  // equal to one of its ends, or not comparable (NaN)
+};
+
+AxisPlace PlaceOnAxis(float p, float low, float high) {
+  if (p < low || p > high) return AxisPlace::Beyond;
+  if (low < p && p < high) return AxisPlace::Within;
+  return AxisPlace::OnEdge;
+}
+
 float Distance(float px, float py, const CA_PathPoint& p) {
   const float dx = px - p.x;
   const float dy = py - p.y;
   return std::sqrt(dx * dx + dy * dy);
 }
 
-// The end distances count only around the box, so they are computed there.
+// The end distances count only around the box. They take square roots, so
+// they are asked for after the distances along the axes.
 bool NearEnd(float px, float py, float tolerance, const CA_PathPoint& p0, const CA_PathPoint& p1) {
   return Distance(px, py, p0) <= tolerance || Distance(px, py, p1) <= tolerance;
 }
@@ -39,6 +55,21 @@
       Raise(counts.minusX);
     }
   }
+}
+
+// The distances that decide a hit; any one of them within reach is enough.
+struct HitRule {
+  bool ends;    // to the end points
+  bool alongX;  // along the x axis to the segment's line
+  bool alongY;  // along the y axis to the segment's line
+};
+
+HitRule RuleForPlace(AxisPlace x, AxisPlace y) {
+  if (x == AxisPlace::Beyond && y == AxisPlace::Beyond) return {true, false, false};  // a corner
+  if (x == AxisPlace::Within && y == AxisPlace::Beyond) return {true, false, true};   // above or below the box
+  if (x == AxisPlace::Beyond && y == AxisPlace::Within) return {true, true, false};   // left or right of the box
+  // Inside the closed box or on one of its lines: the ends do not count.
+  return {false, true, true};
 }
 
 // Where the segment's line meets the point's horizontal line (x) and
@@ -64,22 +95,18 @@
   const ControlBox box = GetControlBox(ends, 2);
   const float axisTolerance = std::sqrt(2.0f) * tolerance;
 
-  const float xc = CrossingX(py, p0, p1);
-  const float yc = CrossingY(px, p0, p1);
-  if (counts != nullptr) CountLineCrossings(px, py, xc, yc, axisTolerance, box, *counts);
+  const HitRule rule = RuleForPlace(PlaceOnAxis(px, box.minX, box.maxX), PlaceOnAxis(py, box.minY, box.maxY));
 
-  const bool beyondX = px < box.minX || px > box.maxX;
-  const bool beyondY = py < box.minY || py > box.maxY;
-  const bool withinX = box.minX < px && px < box.maxX;
-  const bool withinY = box.minY < py && py < box.maxY;
-  const bool nearInY = std::fabs(py - yc) <= axisTolerance;
-  const bool nearInX = std::fabs(px - xc) <= axisTolerance;
+  // The counters need both crossings, a hit only those its rule names; a
+  // crossing that neither needs is left at 0 and not read.
+  const bool counting = counts != nullptr;
+  const float xc = (counting || rule.alongX) ? CrossingX(py, p0, p1) : 0.0f;
+  const float yc = (counting || rule.alongY) ? CrossingY(px, p0, p1) : 0.0f;
+  if (counting) CountLineCrossings(px, py, xc, yc, axisTolerance, box, *counts);
 
-  if (beyondX && beyondY) return NearEnd(px, py, tolerance, p0, p1);             // a corner
-  if (withinX && beyondY) return NearEnd(px, py, tolerance, p0, p1) || nearInY;  // above or below the box
-  if (beyondX && withinY) return NearEnd(px, py, tolerance, p0, p1) || nearInX;  // left or right of the box
-  // Inside the closed box or on one of its lines: the ends do not count.
-  return nearInX || nearInY;
+  if (rule.alongX && std::fabs(px - xc) <= axisTolerance) return true;
+  if (rule.alongY && std::fabs(py - yc) <= axisTolerance) return true;
+  return rule.ends && NearEnd(px, py, tolerance, p0, p1);
 }
 
 }  // namespace vxhittest
